When a node codec test fails, its output says too little. A leaf that differs from the expected encoding is reported as two long byte vectors that gtest cuts short, so the differing byte is often not shown. The canonical check answers with a bare bool, and a failed tree call gives neither the entry nor the tree's error code. Make these failures explain themselves: which bytes differ and in which part of the leaf, why a block was judged as it was, and which entry and error code a failed step had. What the tests accept must stay the same.

These tests compare blocks at the level of single bytes, but their failure messages do not work at that level. The deletion test ends in `EXPECT_EQ(leaf, encoded_leaf(rest))`, where both sides are vectors of `k_block` bytes, and `k_block` is 128. gtest prints at most the first 32 elements of a container and then an ellipsis. Any difference at byte 32 or later therefore fails the test with two printed prefixes that look identical.

A concrete example shows the problem. Suppose that deleting entry 2, which is `"AB"` with value 3, leaves one stale byte behind: byte 64 still holds 127 where the expected leaf has 0. With the present check the output is two equal runs of 32 numbers followed by `slot 2`. The reader learns that something is wrong after the first 32 bytes, and then has to add printing code or use a debugger to find byte 64.

With the new comparison, the same failure reads `byte 64 (gap): 127 instead of 0`. The word in parentheses comes from the expected block's own header. Six entries remain, so with a 16-byte header and 8-byte slots the slot array ends at 64. The distinct key bytes take 7 bytes, so the key area starts at 121. Byte 64 lies between the two, in the room that must be zero. That points straight at the code that clears the freed slot.

I put this into a helper, `same_block`, which returns `testing::AssertionResult`, and I use it under `EXPECT_TRUE`. Its first step is `got == want`, the same vector comparison that `EXPECT_EQ` makes, so it passes and fails for the same inputs. I considered keeping `EXPECT_EQ` and streaming a description after it, but then the two truncated vectors would still come first in the output. A loop with one `EXPECT_EQ` per byte would report a key area shifted by one byte as a dozen or so separate failures, which is also hard to read.

The part of the leaf is worked out from the expected block and not from the one read back. The block read back is the suspect, so its `key_count` or `key_area` may be the wrong bytes. With the expected header as the reference, a wrong count is reported as a difference in the header, and the other differences are still named against a sound layout. Two vectors of different size are reported by their sizes alone, before any byte is indexed. The deletion test already asserts the file size, so that branch is only a safeguard.

The second weakness is `canonical`. It joins `v.open(...)` and `encoded_canonically(v)` with `&&` and returns a bool, so `ASSERT_TRUE(canonical(sound))` can only say that the value was false. The two causes are quite different: either the view refuses the header, or the header is sane and the layout inside is not what `encode_node` produces. Returning an `AssertionResult` keeps the same two checks in the same order and says which one failed. In the second case it adds the slot count and key area offset that the view has already read.

`canonical` is also used under `EXPECT_FALSE`, where a failure means that a damaged block was accepted. gtest prints the message of a successful `AssertionResult` in that situation, so the success branch carries a sentence as well. `AssertionResult` supports negation and keeps its message, so the calls to `canonical` themselves need no change.

For the damaged blocks, the message today is only `c.what`. If a case sets byte 42 from 3 to 2 and the block is still accepted, I want the output to say `byte 42 from 3 to 2` after the description. I compute the index once, because a negative `c.offset` counts from the end of the block, and the message should show the resolved position. Showing the old value from `sound` also exposes a case whose new value happens to equal the byte already there. Both values are cast to `int`, because a `uint8_t` would otherwise be streamed as a character.

The third gap is in the steps that build the file. `ASSERT_EQ(insert_text(c, e.key, e.value), 1)` fails with just the returned number, although it runs for all seven entries in each of seven rounds. The tree layer documents that after a failure `tree_error()` tells why, so I stream that code after the create, insert, delete and close checks. The streamed operands are evaluated only once the assertion has failed, so the code is read after the call that set it, and passing runs make no extra calls into the tree.

To name the entry, I give `text_entry` a stream operator that prints the key in quotes followed by its value. The quotes matter because the first entry has an empty key, which would otherwise vanish from the message. At the top of each round a `SCOPED_TRACE` states which slot and entry is being deleted. That covers the assertions in the round, including the file size check, and replaces the separate `gone` suffixes on the delete check and the final comparison.

`encoded_leaf` deserves a better message too. If `encode_node` refuses the entries, the block keeps its 0xEE filling, and whatever compares against it fails as well with confusing differences. Saying how many bytes the node takes, from `node_used_size`, next to the size of the block makes that first failure the obvious one to read. The helper that names parts of the leaf only does arithmetic on the header fields, so such a filled block can give it a meaningless name but cannot make it read out of bounds.

All of this stays local to the test: it needs the `<ostream>` header, gtest's own types, and functions that the store headers and the fixture already declare. No expectation is added or relaxed, so a passing run should pass as before. The new messages appear only on failure, and the way to check them is to change one expected byte temporarily, for example one in the gap, and confirm that the output names its offset and both values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
                                            {"c", 5}, {"C", 6},  {"d", 7}};
 constexpr int k_block = 128;
 
+// An entry as the failure messages show it; the quotes make an empty key seen.
+std::ostream& operator<<(std::ostream& out, const text_entry& e) {
+    return out << '"' << e.key << "\" = " << e.value;
+}
+
 std::vector<uint8_t> encoded_leaf(const std::vector<text_entry>& entries) {
     tree_node node;
     for (const auto& e : entries) {
@@ -29,7 +35,8 @@
                                     static_cast<int>(e.key.size()), e.value));
     }
     std::vector<uint8_t> block(k_block, 0xEE);
-    EXPECT_TRUE(encode_node(node, block.data(), k_block));
+    EXPECT_TRUE(encode_node(node, block.data(), k_block))
+        << "the node takes " << node_used_size(node) << " bytes, the block has " << k_block;
     return block;
 }
 
@@ -47,9 +54,43 @@
     return entries;
 }
 
-bool canonical(const std::vector<uint8_t>& block) {
+// Whether the block is canonical, with the reason for either answer.
+testing::AssertionResult canonical(const std::vector<uint8_t>& block) {
     node_view v;
-    return v.open(block.data(), k_block) && encoded_canonically(v);
+    if (!v.open(block.data(), k_block))
+        return testing::AssertionFailure() << "node_view does not open the block";
+    if (!encoded_canonically(v))
+        return testing::AssertionFailure() << "not as encode_node lays it out: " << v.count()
+                                           << " slots, key area at " << v.key_area();
+    return testing::AssertionSuccess() << "the block is as encode_node lays it out";
+}
+
+// The part of a leaf that a byte lies in, going by the header of that leaf.
+std::string part_at(const std::vector<uint8_t>& leaf, int offset) {
+    int count = store_format::get_i16(leaf.data() + store_format::k_node_key_count);
+    int key_area = store_format::get_u16(leaf.data() + store_format::k_node_key_area);
+    int in_slots = offset - store_format::k_node_header;
+    if (in_slots < 0) return "header";
+    if (in_slots < count * store_format::k_leaf_slot)
+        return numbered("slot ", in_slots / store_format::k_leaf_slot);
+    return offset < key_area ? "gap" : "key area";
+}
+
+// Equality of two leaf blocks; a failure lists every byte that differs (gtest
+// prints only the first elements of a vector). The parts are named by the
+// header of the block wanted, as the other one may be damaged.
+testing::AssertionResult same_block(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (got.size() != want.size())
+        return result << got.size() << " bytes instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        result << "\n  byte " << i << " (" << part_at(want, static_cast<int>(i))
+               << "): " << static_cast<int>(got[i]) << " instead of " << static_cast<int>(want[i]);
+    }
+    return result;
 }
 
 TEST(NodeCodec, EncodedBlocksAreCanonicalAndChangedOnesAreNot) {
@@ -78,8 +119,11 @@
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> block = sound;
-        block[static_cast<size_t>(c.offset < 0 ? k_block + c.offset : c.offset)] = c.value;
-        EXPECT_FALSE(canonical(block)) << c.what;
+        auto at = static_cast<size_t>(c.offset < 0 ? k_block + c.offset : c.offset);
+        block[at] = c.value;
+        EXPECT_FALSE(canonical(block)) << c.what << ": byte " << at << " from "
+                                       << static_cast<int>(sound[at]) << " to "
+                                       << static_cast<int>(c.value);
     }
 }
 
@@ -91,19 +135,22 @@
 // last slot.
 TEST_F(NodeCodecFile, DeletionInALeafWritesTheEncodedBytes) {
     for (size_t gone = 0; gone < k_entries.size(); ++gone) {
+        SCOPED_TRACE(testing::Message() << "deleting slot " << gone << ", " << k_entries[gone]);
         std::string p = path(numbered(".", static_cast<int>(gone)));
         tree_cursor* c = tree_create(p, k_block);
-        ASSERT_NE(c, nullptr);
+        ASSERT_NE(c, nullptr) << "tree_error " << tree_error();
         for (const auto& e : k_entries)
-            ASSERT_EQ(insert_text(c, e.key, e.value), 1);
-        ASSERT_EQ(delete_text(c, k_entries[gone].key, k_entries[gone].value), 1) << gone;
-        ASSERT_EQ(tree_close(c), 1);
+            ASSERT_EQ(insert_text(c, e.key, e.value), 1)
+                << "inserting " << e << ": tree_error " << tree_error();
+        ASSERT_EQ(delete_text(c, k_entries[gone].key, k_entries[gone].value), 1)
+            << "tree_error " << tree_error();
+        ASSERT_EQ(tree_close(c), 1) << "tree_error " << tree_error();
         std::vector<text_entry> rest = as_stored(k_entries);
         rest.erase(rest.begin() + static_cast<long>(gone));
         std::vector<uint8_t> file = read_file_bytes(p);
         ASSERT_EQ(file.size(), 2u * k_block);
         std::vector<uint8_t> leaf(file.begin() + k_block, file.end());
-        EXPECT_EQ(leaf, encoded_leaf(rest)) << "slot " << gone;
+        EXPECT_TRUE(same_block(leaf, encoded_leaf(rest)));
     }
 }
 
